When a printed field holds one word wider than the page, such as a long file path, the line is cut wherever the room ends, so names are torn in the middle and hard to read back on paper. Such a word should preferably be cut after a slash, backslash, hyphen, underscore, comma, semicolon or ampersand, unless that leaves the line half empty or less. Other breaks should stay as they are.

The documented order of breaks in LineWrap is: after the last "; " that fits, else after the last blank, else inside the word. In next(), the break position comes from breakAt, which gets only room, the part of the text that fits, plus the count of leading blanks that may not serve as a break. For a word without blanks the result is therefore the end of the room, whatever characters stand there. A path or an article number has natural places to divide, and nothing looks for them.

Take a printer that measures every character as 1, a width of 10, a continuation of two blanks and the text "/data/exports/list.csv". Today the lines are "/data/expo", "  rts/list" and "  .csv". With the new rule the first room is still "/data/expo", but the cut moves back to just after the second slash, so the lines become "/data/", "  exports/" and "  list.csv". That is the same number of lines, and each name stays whole.

I let breakAt decide first and then adjust its answer in a helper in the anonymous namespace. Putting the rule into breakAt looks more direct, but breakAt sees only the room and cannot tell whether the word goes on behind it. With the text "/data/file and more" and the same width, the room is exactly "/data/file" and the next character is a blank. The word fits, so pulling the cut back to the slash would be a step backwards. The helper gets the whole remaining text and leaves the cut alone if there is a blank on either side of it. This also keeps every break after "; " or after a blank as it is. Changing breakAt's parameters would need the header as well, which I want to leave alone.

The helper must not make lines absurdly short. For "a/bcdefghijkl" at width 10, a cut after the slash would print only two characters, so I accept a mark only in the second half of the part, counted from the end of the first line's indent. Here the cut stays at 10 and the first line is still "a/bcdefghi". The bound also guarantees progress, because the returned position is always greater than firstAllowed, and it keeps the cost linear, since a moved cut still takes more than half of what it would have taken. When not even one character fits, the cut may lie at the very end of the text, so the helper has to check that before it reads the character after the cut.

A field can now take more lines than before when cuts move back. CPrint.cpp collects lines until next() returns false or its room is used up, so it should cope with a different count. Tests should pin down the path example, the word that ends exactly at the room's end, the early slash that is ignored, an indented first line, and a long word without any of the marks, which has to be cut as today.

@@ -24,6 +24,24 @@
     while (n < s.size() && s[n] == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// A word wider than the page is best cut after one of these: they join the parts of paths,
+// numbers and lists.
+const QString Joints = QStringLiteral("/\\-_,;&");
+
+// Moves a cut at `end` that falls inside a word back to just after the word's last joint. The
+// cut stays where it is if it is at a blank or at the end of the text, or if no joint lies in
+// the second half of the part: a line is not left half empty for the sake of a joint.
+qsizetype atJoint(QStringView rest, qsizetype end, qsizetype firstAllowed) {
+    if (end >= rest.size() || rest[end - 1].isSpace() || rest[end].isSpace())
+        return end;
+    const qsizetype half = firstAllowed + (end - firstAllowed) / 2;
+    for (qsizetype n = end; n > half; --n) {
+        if (Joints.contains(rest[n - 1]))
+            return n;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,7 +124,10 @@
     }
     const QStringView room = QStringView(m_text).mid(m_pos, fit);
     // The indent of a first line is no place to break.
-    const qsizetype end = breakAt(room, m_first ? leadingBlanks(room) : 0);
+    const qsizetype firstAllowed = m_first ? leadingBlanks(room) : 0;
+    // breakAt sees only what fits; whether its cut tears a word shows in the text behind it.
+    const QStringView rest = QStringView(m_text).mid(m_pos);
+    const qsizetype end = atJoint(rest, breakAt(room, firstAllowed), firstAllowed);
     line = joined(lead, QStringView(m_text).mid(m_pos, end));
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
